The access-log entry of a refused operation can name the wrong place or carry a broken text. With a very long database path it names a directory above the storage directory, even when the storage path itself would fit. A database directory directly under the root gives an empty storage text, and a trailing slash gives the database directory itself. A client text that is too long can end in the middle of a multibyte character. The entry should name the directory that holds the database, and a shortened client text should end between characters. Ordinary entries must read as they do today.

The entry of a refusal quotes two texts that can be longer than their buffers: the client's text and the storage directory. Both buffers have log_text_size bytes, which is 1024, so each holds at most 1023 bytes and a terminator. Ordinary paths and client names fit easily. The faults appear when a text has to be shortened, and for two shapes of database path that the present search for the slash does not treat properly.

The storage text is made in the wrong order. The code copies h->db_dir into the buffer with strutl_cpy_buf, which cuts it to fit, and then looks for the last slash in the copy and ends the string there. That is right only while the slash before the database directory's name survives the cut. When the cut has already taken that slash away, strrchr finds the one before it, and the entry names the parent of the storage directory. Nothing in the entry tells the reader that this happened.

A concrete path shows it. Suppose the storage directory is 1023 bytes long and ends in /proj.stg, and the database directory is /db below it, so h->db_dir has 1026 bytes. The copy keeps the first 1023 bytes, which are exactly the storage directory. The search then finds the slash in front of proj.stg and ends the text there, leaving 1014 bytes that name the parent. The right answer was in the buffer before the second step spoiled it. If the directory is taken from the whole path first, the result is the 1023-byte storage path, and it fits without a cut.

The same two lines mishandle two short shapes. For /db the last slash is the first character, so the text becomes empty, although the directory that holds the database is the root. For /st/proj.stg/db/ the last slash is the trailing one, so the text is /st/proj.stg/db, the database directory itself. I have to assume that either spelling can reach the handle; whether db_dir is normalized when a database is opened still has to be checked. Handling both costs little once the directory is worked out in one helper.

So I add storage_of, which takes the whole path and returns a std::string. It finds the last character that is not a slash, then the last slash at or before it, and returns what precedes that slash, or the root when the slash is at position 0. A path with no slash before its last name keeps that name, as it does today: db gives db. A path of slashes alone, or an empty one, comes back as it is. The caller then copies the result with strutl_cpy_buf into the same buffer.

A storage directory longer than 1023 bytes still has to be cut, and it keeps its beginning. I considered handing the full string to the log call and dropping the buffer. However, the buffer is a deliberate bound, and the logging routine may well rely on short arguments, so I leave the bound alone. The beginning of the true storage path is still a better text than the name of some directory above it.

The client text has a different problem. escape_client_text walks the text byte by byte and stops at the first byte whose escaped form no longer fits. When that byte is the second or a later one of a multibyte character, the earlier bytes are already in the buffer. Take a UTF-8 locale and a client text of 1022 letters a followed by é, which is C3 A9. The byte C3 is stored at position 1022, because 1022 + 1 is below 1024. Then A9 is refused, because 1023 + 1 is not. The quoted text ends in a lone C3, which a reader in that encoding cannot decode.

The new loop remembers where the last whole character ended in the output. At the start of every character it stores n in whole and moves char_end past that character. When a byte does not fit, n goes back to whole before the loop ends. In the example whole is 1022 when A9 is refused, so the text is the 1022 letters and nothing else. For a single-byte character whole equals n at the moment of the cut, so a plain ASCII text is shortened exactly where it is today.

Character lengths come from std::mbrlen in the current locale, which needs the cwchar header. The string utilities of this program document the same model: steps by mbrlen, with an invalid sequence counting as one byte. I could recognise UTF-8 continuation bytes directly instead, but that would be wrong in other multibyte encodings and would depart from that convention. The consequence is that in a single-byte locale, such as plain C, every byte is a character and the cut stays where it is now.

The return values of mbrlen need care. It gives 0 for a null byte, and the two largest size_t values for an invalid and for an incomplete sequence. char_length turns all three into 1, so the walk always advances and never passes the end of the text. Each call starts from a fresh mbstate_t, so a bad sequence leaves no state behind for the next character. The choice of escape for each byte stays as it is, because the switch still receives one byte at a time. When some bytes of a character take a longer escaped form, going back to whole removes all of them, since whole is an offset in the output.

I keep the tracking inside the existing loop instead of collecting every character in a buffer of its own first. That alternative would need a second array sized for the longest character in its escaped form, and the switch would have to move into another function. Two more offsets say the same thing and leave the escaping untouched. The comment above the function gains the promise that the cut falls between two characters.

A test should refuse an operation on handles with chosen paths and client names and read the entry back. The paths worth pinning down are the 1026-byte one above, /db, one with a trailing slash, and an ordinary one whose result must not move. For the client, the 1022 letters with é belong under a UTF-8 locale, next to a long ASCII text that must still keep 1023 bytes. An invalid byte near the cut is worth a case too, to show that the walk ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,31 @@
 constexpr std::size_t log_text_size = 1024;
 constexpr int op_text_size = 256;
 
+// The length in bytes of the character at s, with left bytes of text from
+// there on, in the encoding of the current locale.  A null byte and an
+// invalid or incomplete sequence count as one byte, as in the string
+// utilities.
+std::size_t char_length(const char* s, std::size_t left) {
+    std::mbstate_t state{};
+    const std::size_t len = std::mbrlen(s, left, &state);
+    // The two failure results of mbrlen are above any length.
+    return len == 0 || len > left ? 1 : len;
+}
+
 // The client's text as the entry quotes it: control characters,
 // backslashes and double quotes escaped, so that no client can end the
-// entry's line or its quoted field early; cut to fit the buffer.
+// entry's line or its quoted field early; cut to fit the buffer, between
+// two characters of the text.
 void escape_client_text(const std::string& text, char* out, std::size_t size) {
     std::size_t n = 0;
-    for (const unsigned char c : text) {
+    std::size_t whole = 0;     // where the last whole character ends in out
+    std::size_t char_end = 0;  // where the current character ends in text
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == char_end) {
+            whole = n;
+            char_end += char_length(text.data() + i, text.size() - i);
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         char esc[5];
         std::size_t len = 2;
         switch (c) {
@@ -71,11 +91,25 @@
                 len = 1;
             }
         }
-        if (n + len >= size) break;
+        if (n + len >= size) {
+            n = whole;  // no part of a character stays behind
+            break;
+        }
         std::memcpy(out + n, esc, len);
         n += len;
     }
     out[n] = '\0';
+}
+
+// The storage directory the entry names: the one that holds the database
+// directory, the root included.  Slashes at the end of the path do not
+// count; a path without a directory part stands for itself.
+std::string storage_of(const std::string& db_dir) {
+    const std::size_t last = db_dir.find_last_not_of('/');
+    if (last == std::string::npos) return db_dir;  // empty, or slashes alone
+    const std::size_t slash = db_dir.rfind('/', last);
+    if (slash == std::string::npos) return db_dir.substr(0, last + 1);
+    return db_dir.substr(0, slash == 0 ? 1 : slash);
 }
 
 // An identifier that stands for a person or group: not nobody, not
@@ -279,8 +313,9 @@
     char client[log_text_size];
     escape_client_text(h->client_name, client, sizeof client);
     char storage[log_text_size];
-    strutl_cpy_buf(storage, h->db_dir.c_str(), sizeof storage);
-    if (char* slash = std::strrchr(storage, '/')) *slash = '\0';
+    // The directory is taken from the whole path, and only then cut to fit:
+    // a cut path may have lost the slash that ends it.
+    strutl_cpy_buf(storage, storage_of(h->db_dir).c_str(), sizeof storage);
     char op_text[op_text_size];
     qib_op_to_str_80(op, op_text, sizeof op_text);
     tbs_oid_t oid{};
